UnescapeXml turns only the five named XML entities into characters, so a node text containing a numeric character reference such as "&#39;" or "&#x27;" keeps the raw markup. Decode decimal and hexadecimal references too, since both are ordinary XML and users should see readable text.

UnescapeXml is a chain of FastReplaceAll calls, one for each of "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". Nothing in it handles "&#", so "it&#39;s" comes back as "it&#39;s", although "it&apos;s" gives "it's". The function is applied to node text in the updater's XML reader, and an XML writer may choose either spelling. The result therefore depends on the producer's escaping style.

Further FastReplaceAll calls do not suit this, because each call needs a fixed search text and a numeric reference can name any character. I use a QRegularExpression that accepts "&#" with decimal digits, or "&#x" with hexadecimal digits, followed by ";". Leading zeros are skipped, and the remaining digits are limited to 6 hexadecimal or 7 decimal, so the value always fits a uint. A plain toUInt on whatever stands before the semicolon would also accept a sign or surrounding blanks, which XML does not allow. QChar::fromUcs4 covers characters above U+FFFF, so "&#x1F600;" becomes a surrogate pair.

The numeric step has to run after the named ones. "&#38;lt;" stands for the literal text "&lt;", and decoding the number first would let the later step turn it into "<". With the number last, the result is "&lt;", where today the input comes back unchanged. Because "&amp;" is still replaced first, "&amp;#39;" becomes "&#39;" and then "'", which matches how twice-escaped named entities already come out plain. Callers will notice that difference as well.

References to NUL, to a surrogate or to a value above 0x10FFFF stay as written, because they name no usable character. "&#0;" in particular must not bring back the NULs that CleanText removes earlier. "&#xA0;" does yield a real no-break space, since the update list is cleaned before its nodes are unescaped. Tests should pin down both number forms, the "&#38;lt;" order, a character above U+FFFF, and "&#0;", "&#xD800;" and "&#39" without a semicolon, all three unchanged. The comment on the declaration mentions only the named entities and should be extended separately.

@@ -2,11 +2,13 @@
  * Replaces, finds, splits and cleans text for the updater, on decoded strings and on raw bytes.
  * Replacement works in two passes: the first collects the match positions, the second builds the
  * result from them, so replaced text is not searched again within one call. CleanText and
- * UnescapeXml are chains of such calls, where a later call does see what an earlier one produced.
+ * UnescapeXml are chains of such calls, where a later call does see what an earlier one produced;
+ * UnescapeXml then ends with one pass over the numeric character references.
  */
 #include "updater/textroutines.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace ovrs {
 
@@ -47,6 +49,27 @@
         result.append(text.constData() + from, at - from);
         result.append(replacement);
         from = at + searchLength;
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
+}
+
+// The numeric references, decimal as "&#39;" or hexadecimal as "&#x27;", replaced by their characters.
+// One that names NUL, a surrogate or a number beyond Unicode stays as it is written.
+QString unescapeNumeric(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x0*([0-9A-Fa-f]{1,6})|0*([0-9]{1,7}));"));
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt(nullptr, 16)
+                                                      : match.captured(2).toUInt();
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        result.append(text.constData() + from, match.capturedStart() - from);
+        result.append(QChar::fromUcs4(code));
+        from = match.capturedEnd();
     }
     result.append(text.constData() + from, text.size() - from);
     return result;
@@ -114,7 +137,9 @@
     result = FastReplaceAll(result, QStringLiteral("&lt;"), QStringLiteral("<"));
     result = FastReplaceAll(result, QStringLiteral("&gt;"), QStringLiteral(">"));
     result = FastReplaceAll(result, QStringLiteral("&quot;"), QStringLiteral("\""));
-    return FastReplaceAll(result, QStringLiteral("&apos;"), QStringLiteral("'"));
+    result = FastReplaceAll(result, QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Numbers must come last: "&#38;lt;" means the text "&lt;", not "<".
+    return unescapeNumeric(result);
 }
 
 } // namespace ovrs
